Timed text gets the beginning or end of an exchange wrong in several cases. If an entry without a language resource comes directly before the first or last line with text, that line's subtitle loses its begin or end sequence flag. Stopping on a line partway through a sequence leaves the sequence without an end flag. If scripts turn on chore creation while lines are playing, the remaining lines are dropped. If no chore can be made, the exchange never ends. A finished chore exchange must also not end a second one. Scripts and dialogs waiting on these signals need them to be correct.

I start with `ShowNextLine`, because the sequence flags are decided there. It computes `position` as `mNumLines` minus the number of entries in `mLines`, compares it with `mFirstTextLine` and `mLastTextLine`, and sets `kBeginsSequence` or `kEndsSequence` on the new subtitle. Only after that does the loop drop null entries until it finds a line. The position therefore belongs to the entry at the front of the list, which may be a null entry, and not to the line that the subtitle goes on to display.

Take an exchange with the entries null and "Hi". `mNumLines` is 2, and the first and last text positions are both 1. On the first call both entries are still waiting, so `position` is 0 and neither comparison matches. The loop then drops the null and takes "Hi", which plays with no flags at all. There is no later text line to correct this, so the sequence is never marked.

The end flag fails in the same way. With "A", null and "B", the recorded positions are 0 and 2. The first call gives "A" its begin flag correctly. On the second call two entries are left, so `position` is 1, which matches nothing, and "B" plays without the end flag. A sequence that began is then never marked as ended. The subtitle uses these flags to tell the scripts when a sequence begins and ends, so this matters outside the class.

The remedy is to compute the position after the loop. At that point the line itself has also left the list, so its position is `mNumLines` minus the waiting count minus 1. For null and "Hi" that gives 2 - 0 - 1 = 1, and "Hi" gets both flags. For "B" it gives 3 - 0 - 1 = 2, which matches the last text position. Without null entries the result equals the present one: the first of three lines leaves two waiting, and 3 - 2 - 1 is 0.

I considered leaving null entries out of the list when it is built. That would change what `GetWaitingLines` holds, and its declaration says that an entry may be null. It would also shift the positions returned by `GetFirstTextLine` and `GetLastTextLine`. Fixing the order inside `ShowNextLine` leaves all of that alone.

`Stop` has a related problem. It asks the current subtitle to run to its end and then clears `mLines`. If the stop falls between the first and last lines with text, the line that would have carried `kEndsSequence` is among those thrown away. With "A", "B" and "C" stopped during "A", the only subtitle shown has the begin flag and nothing more.

In that case I want the line that is on to take the end flag. The same position arithmetic answers the question, provided it runs before the list is cleared. The sequence is open when the position is at least the first text position and less than the last. During "A" the position is 0 with bounds 0 and 2, so "A" gets the flag. During "C" the position is 2, which is not below 2, and "C" has its own flag already. Before any line is taken the position is -1, so nothing is flagged.

A repeated stop is harmless. After the first one the list is empty, so the position is `mNumLines` - 1, which is never below the last text position. The subtitle probably reads its end flag when it goes off, and since `AdvanceToEnd` only acts at the subtitle's next periodic call, setting the flag in `Stop` should be early enough. I still have to check that, and also that a subtitle without text announces the end like any other, because the line that is on may be a textless one between two text lines.

The next problem is the mode. `PeriodicCall` reads the shared option byte again at each due step, and scripts can switch `kOptionCreateChores` on at any time. Suppose three lines are playing in text mode and a script sets the bit during the first. When that line completes, the step sees the bit and calls `EndExchange`, so the second and third lines are never shown. The object was built for text mode and should finish in it.

A stored mode member would be the obvious solution, but it would need a change to the class declaration, and the object already holds the answer. The constructor's own comment says that chore mode sets up no text controller, so a null `mpController` identifies chore mode for as long as the object lives. `Stop` can likewise rely on `mpChoreController` alone, since that pointer exists only when a chore was started. The option byte then decides the mode of the next timed text and leaves running ones alone.

Chore mode also has a dead end. When `CreateChore` gives no object, as happens without the object cache, the constructor returns with no controller and with `mbNextLineDue` still false. `PeriodicCall` returns at once every time, `mbDone` is never set, and the dialog instance is never told that the exchange is over. Setting the due flag before returning makes the first step find no text controller and end the exchange. I prefer this to calling `EndExchange` in the constructor, because the dialog instance is probably still setting up the exchange at that moment.

The last case is ending twice. In chore mode the step calls `EndExchange` and returns with `mbNextLineDue` still set. If another step came before the dialog UI deletes the object, it would call `EndCurrentExchange` again, on whichever exchange the instance was running by then. Checking `mbDone` at the top of `PeriodicCall` prevents that. I leave the due flag as it is, because `IsNextLineDue` exposes it and nothing requires a different answer there.

Tests should pin down the flags for null and "Hi", and for "A", null and "B", reading `mSequenceFlags` through `GetSubtitle` after each step. They should stop a three-line exchange on its first line and expect the end flag. They should set the option byte while a text exchange plays and expect the second line to appear at the next due step, and they should build a chore-mode object without a cache and expect it to be done after one step. Finally, a second step on a finished chore-mode object should leave the instance's next exchange running.

@@ -4,8 +4,14 @@
  * constructor collects the exchange's language resources. A playback controller's completion then
  * marks the next line due, and the periodic step shows it with a fresh subtitle, a length taken
  * from the text or the voice, and the actor's animation. In chore mode the completion of the
- * zero-length chore marks it due and the step ends the exchange. EndExchange tells the dialog
- * instance and sets the done flag that DialogUI's periodic step deletes by.
+ * zero-length chore marks it due and the step ends the exchange; when no chore could be made, the
+ * first step ends it. The constructor picks the mode, and the object keeps it whatever the option
+ * byte becomes later.
+ *
+ * The first and the last line with text carry the marks by which a subtitle sequence begins and
+ * ends. A stop between the two puts the end mark on the line that is on, since the line that would
+ * have carried it is never shown. EndExchange tells the dialog instance and sets the done flag
+ * that DialogUI's periodic step deletes by.
  */
 #include "dialog/legacy/TimedText.h"
 
@@ -51,10 +57,36 @@
   return text;
 }
 
+// The position, among all numLines entries of an exchange, of the entry taken last from the
+// waiting ones; -1 before any is taken.
+int32_t TimedTextTakenPosition(int32_t numLines, const std::vector<LanguageResource*>& waiting) {
+  // Null entries dropped on the way to a line count as taken. Example: of [null, "Hi"] nothing
+  // waits once "Hi" is taken, which gives 2 - 0 - 1 = 1, the position of "Hi".
+  return numLines - int32_t(waiting.size()) - 1;
+}
+
+// The sequence marks of the line at position. first and last are the positions of the exchange's
+// first and last lines with text, both -1 when it has none.
+uint32_t TimedTextSequenceFlags(int32_t position, int32_t first, int32_t last) {
+  uint32_t flags = 0;
+  if (first != -1 && position == first) flags |= Subtitle::kBeginsSequence;
+  if (last != -1 && position == last) flags |= Subtitle::kEndsSequence;
+  return flags;
+}
+
+// True when the line at position, or one before it, began the sequence and a later line is to end
+// it.
+bool IsTimedTextSequenceOpen(int32_t position, int32_t first, int32_t last) {
+  // Example: with first 0 and last 2 the sequence is open at positions 0 and 1. At 2 the line has
+  // the end mark itself, and at -1 nothing has been shown yet.
+  return first != -1 && position >= first && position < last;
+}
+
 } // namespace
 
 uint8_t* TimedText::GetOptions() {
-  // One byte shared by every timed text; the mode is read both at construction and at each step.
+  // One byte shared by every timed text. Of the members only the constructor reads it: the scripts
+  // can set it while an exchange plays, and that exchange must finish in the mode it started in.
   static uint8_t sOptions = 0;
   return &sOptions;
 }
@@ -65,7 +97,12 @@
   if (*GetOptions() & kOptionCreateChores) {
     const Handle<Chore> chore = CreateChore(exchange);
     Chore* generated = chore.GetObject();
-    if (!generated) return;
+    if (!generated) {
+      // There is no controller whose completion could mark the end, so it is marked due here and
+      // the first step ends the exchange.
+      mbNextLineDue = true;
+      return;
+    }
     mpChoreController = new PlaybackController;
     mpChoreController->SetFlag(Subtitle::kShowSilentLines);
     mpChoreController->SetTime(0.0f);
@@ -149,7 +186,8 @@
 void TimedText::OnControllerComplete(PlaybackController*) { mbNextLineDue = true; }
 
 Handle<Chore> TimedText::CreateChore(const Ptr<DialogExchange>&) {
-  // Without the object cache no chore is made, and the constructor returns without any controller.
+  // Without the object cache no chore is made. The constructor then returns without any controller
+  // and leaves it to the first step to end the exchange.
   if (!ObjCacheMgr::GetInstance()) return Handle<Chore>();
   auto* chore = new Chore;
   chore->SetLength(100.0f);
@@ -165,8 +203,12 @@
 }
 
 void TimedText::PeriodicCall() {
-  if (!mbNextLineDue) return;
-  if (*GetOptions() & kOptionCreateChores) {
+  // Chore mode leaves the due flag set when it ends the exchange. A further step before the dialog
+  // UI deletes this object must not end the exchange that the instance runs by then.
+  if (mbDone || !mbNextLineDue) return;
+  // Only text mode has this controller. The option byte is not asked again: it may have been set
+  // since, and the lines still waiting have to be shown all the same.
+  if (!mpController) {
     EndExchange();
     return;
   }
@@ -184,12 +226,6 @@
   mpController->Stop();
   mpController->SetTime(0.0f);
 
-  // Counts the entries already removed: with mNumLines 3 and two entries left it is 1, which is
-  // then compared with the indices the constructor recorded.
-  const int32_t position = mNumLines - int32_t(mLines.size());
-  if (mFirstTextLine != -1 && mFirstTextLine == position) mpSubtitle->mSequenceFlags |= Subtitle::kBeginsSequence;
-  if (mLastTextLine != -1 && mLastTextLine == position) mpSubtitle->mSequenceFlags |= Subtitle::kEndsSequence;
-
   LanguageResource* line = nullptr;
   // Null entries are dropped until a line is found or the list runs out.
   while (!line && !mLines.empty()) {
@@ -200,6 +236,12 @@
     EndExchange();
     return;
   }
+
+  // Taken only now that the null entries before the line are gone, so that it is the position of
+  // the line itself, which is what the constructor recorded. Example: in ["A", null, "B"] the
+  // second call shows "B" at position 2 and gives it the end mark.
+  const int32_t position = TimedTextTakenPosition(mNumLines, mLines);
+  mpSubtitle->mSequenceFlags |= TimedTextSequenceFlags(position, mFirstTextLine, mLastTextLine);
 
   const float perLetter = GetTimedTextSecondsPerLetter();
   const float minimum = GetTimedTextMinSeconds();
@@ -226,10 +268,18 @@
 }
 
 void TimedText::Stop() {
-  if (mpSubtitle) mpSubtitle->AdvanceToEnd();
-  // In chore mode the exchange ends only through the controller's completion, so the chore
-  // controller is completed here.
-  if ((*GetOptions() & kOptionCreateChores) && mpChoreController) mpChoreController->Complete();
+  if (mpSubtitle) {
+    // The line with the end mark is among those dropped below when the sequence is still open, so
+    // the line that is on ends the sequence in its place. This has to come before the list is
+    // cleared, because the position is counted from what still waits.
+    const int32_t position = TimedTextTakenPosition(mNumLines, mLines);
+    if (IsTimedTextSequenceOpen(position, mFirstTextLine, mLastTextLine))
+      mpSubtitle->mSequenceFlags |= Subtitle::kEndsSequence;
+    mpSubtitle->AdvanceToEnd();
+  }
+  // Only chore mode has this controller. The exchange ends there only through the controller's
+  // completion, so it is completed here.
+  if (mpChoreController) mpChoreController->Complete();
   // With no lines left, the next ShowNextLine finds none and ends the exchange.
   mLines.clear();
 }
